While a cashier searches for a table in the "选择餐台" window, the map gives no words about its own state. A search that matches nothing leaves it blank, just as a failed read does once its message is closed, and nothing says how many tables are on offer or which one will be taken. Please have the window state the number of tables listed and the selected table's position, code and name. When the map is empty, it should say whether the search matched nothing, no table is available, or the read failed. The map should keep its present height.

The window reads the tables again when the search text changes, and LoadTables ends every read in the same way: it renders the map and selects the first item if there is one. If there is none, it does nothing more. A search without a match and a status without any table therefore both end in a blank map and a return value of true, and the cashier has to guess which of the two happened.

A failed read comes close to the same picture. The catch block clears the map, shows the exception text through ShowMessage and sets read to false. Once that message is closed, the open window has an empty map again, with nothing left to tell it from an empty result. A cashier who reads the blank map as "no such table" draws the wrong conclusion.

The selection deserves words as well. The comment on the double-click connection says that Choose takes the grid's current selection, so whatever is selected at that moment becomes the answer. The grid is paged, so the selected cell is probably not always on the page in view. Stating the code and name of the selected table lets the cashier check the answer before pressing the button.

I want one line of text that covers both needs. With tables on the map it gives the total, the position of the selected table, and its code and name. Without tables it gives the reason. ShowMessage would be the wrong tool for an empty search result, because a modal box during typing interrupts the cashier, and a half-typed search may well match nothing for a moment.

The next question is where the line goes. A row of its own under the map would take height from the grid, which has the stretch factor in the vertical layout, and a lower grid could lose a row of cells. Beside the title there is unused width, so I put the title and the new label into a horizontal row. The title font is the larger one, so the row should stay as high as the title is today. One thing to check is TitleLabel: if it centres its text, the title moves to the left end of the row.

The label must not dictate the width of the window. A QLabel normally asks for room for its whole text, and a long search string would push the minimum width of the dialog up. I give it an Ignored horizontal size policy, so it takes the width that is left and cuts what does not fit. The text stays left-aligned and the verdict comes before the search string, so the end of the string is what gets cut. The format is Qt::PlainText, because table names and typed text must not be interpreted as markup.

The class declaration stays as it is, so there is no member for the label. I give it an object name and let a small helper in the anonymous namespace find it with findChild. That costs a lookup for each update, which is negligible next to a table read, and a test can reach the label by the same name. Capturing the pointer in a lambda would serve the signal connection but not LoadTables.

For a map with tables, the grid's OnItemSelect signal is the right trigger. SetSelectItemIndex is documented to fire it, and so is MoveSelectRow when the selection moves, so the initial selection in LoadTables and later moves share one path. The handler uses the item that the signal carries and finds its position in Items(), so it does not depend on when the grid updates its own selection. The signal may carry no item, and then the text says that none is selected yet. Whether a tap and a turn of the page strip always report a changed selection through this signal still has to be checked in the grid.

The handler ignores the signal while the map holds no items. Otherwise a tap on an empty map could replace the reason with a sentence about zero tables. The empty case is written only by LoadTables, which knows the search string it used and whether the read succeeded. In the catch block I set the text before calling ShowMessage, so the line does not claim the old count while the message box is up. After rendering, the text for an empty map is set only if read is still true, which keeps the failure text in place.

Take a read that gives twelve tables, the first with code A01 and name 大厅一. Today the map shows the cells with the first one selected, and the top row holds just the title. With the change the line reads "共 12 张餐台,当前第 1 张:A01 大厅一", and it follows the selection from there. If the cashier then types "zz" and no table matches, today's map is blank without comment. With the change the line reads "没有餐台符合查询:zz", and an empty result with an empty search gives "没有可选的餐台".

Table names and search strings may contain a percent sign followed by a digit. For the selected table I pass all three values to a single arg call, which does not replace markers inside inserted text, whereas a chain of calls would. The search sentence has one marker and one call, so it is safe too. An empty table name would leave a trailing space after the code, which trimmed() removes.

Tests should pin down the text after a load with several tables, after SetSelectItemIndex(1), after a search without a match, and after a status without tables. A failing read should leave "餐台读取失败" in the line, with LoadTables still returning false. A long unmatched search should leave the dialog's minimum width alone. Callers of SelectTable get the same IDs as before, because neither the selection of the first table nor the return value of LoadTables changes.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal pick of one dining table and hands back its ID. SelectTable loads the map first and
  * opens the window only if that read succeeded; after that, changes of the search text read the
- * tables again with the same status. The choose button, a double click and the floating keyboard's
+ * tables again with the same status. A line beside the title says how many tables the map holds and
+ * which one is selected, or why the map is empty.
+ * The choose button, a double click and the floating keyboard's
  * action end in Choose, which stores the ID before accepting. Closing passes through done, which
  * also takes the keyboard down.
  */
@@ -28,6 +30,39 @@
 // Matches the minimum height TouchButton gives its buttons, so the search box lines up with them.
 constexpr int kTouchHeight = 44;
 
+// Space between the title and the status line beside it.
+constexpr int kTitleGap = 24;
+
+// The object name of the status line, by which ShowMapStatus finds it.
+constexpr const char* kMapStatusName = "DiningMapStatus";
+
+// The status line of a map that holds tables; item is the selected one and may be null.
+QString SelectionText(const QList<TDiningItem*>& items, TDiningItem* item)
+{
+    const QString count = QString::number(items.size());
+    if (!item)
+        return QStringLiteral("共 %1 张餐台,尚未选择").arg(count);
+    // All values go into one arg call, so a "%1" inside a table's name stays as it is.
+    return QStringLiteral("共 %1 张餐台,当前第 %2 张:%3")
+        .arg(count, QString::number(items.indexOf(item) + 1),
+             (item->TableCode + QLatin1Char(' ') + item->TableName).trimmed());
+}
+
+// The status line after a read that succeeded but found no table. The search text comes last,
+// since a line too long for its place is cut at the end.
+QString EmptyMapText(const QString& search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("没有可选的餐台");
+    return QStringLiteral("没有餐台符合查询:%1").arg(search);
+}
+
+void ShowMapStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kMapStatusName)))
+        line->setText(text);
+}
+
 } // namespace
 
 TfmDiningTableSelect::TfmDiningTableSelect(QWidget* parent)
@@ -38,7 +73,18 @@
     resize(800, 560);
     auto* root = new QVBoxLayout(this);
     dxLayoutLabeledItemTitle = TitleLabel(DefaultTitle(), this);
-    root->addWidget(dxLayoutLabeledItemTitle);
+    // The status line shares the title's row, so the map keeps its height.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(dxLayoutLabeledItemTitle);
+    titleRow->addSpacing(kTitleGap);
+    auto* mapStatus = new QLabel(this);
+    mapStatus->setObjectName(QString::fromLatin1(kMapStatusName));
+    // Table names and the search text are shown as they are, never as markup.
+    mapStatus->setTextFormat(Qt::PlainText);
+    // A long search text is cut instead of widening the window.
+    mapStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(mapStatus, 1);
+    root->addLayout(titleRow);
     m_grid = new TDiningGrid(this);
     m_grid->setObjectName(QStringLiteral("DiningGrid"));
     root->addWidget(m_grid, 1);
@@ -77,6 +123,11 @@
             &TfmDiningTableSelect::GraphicBtnKeyboardClick);
     connect(cxBtnSave, &QPushButton::clicked, this, &TfmDiningTableSelect::Choose);
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty map keeps the reason that LoadTables gave for it.
+    connect(m_grid, &TDiningGrid::OnItemSelect, this, [this](TDiningItem* item, TDiningStatus) {
+        if (m_grid->ItemCount() > 0)
+            ShowMapStatus(this, SelectionText(m_grid->Items(), item));
+    });
     // The clicked item is ignored: Choose takes the grid's current selection.
     connect(m_grid, &TDiningGrid::OnItemDoubleClick, this,
             [this](TDiningItem*, Qt::MouseButton, TDiningStatus) { Choose(); });
@@ -127,12 +178,16 @@
         // Drops cells added before the read failed halfway, so no partial map is left to choose
         // from.
         m_grid->Clear();
+        // Set before the message, which would otherwise stand over the count of the last read.
+        ShowMapStatus(this, QStringLiteral("餐台读取失败"));
         TqmWindows::GetWindows().ShowMessage(QString::fromUtf8(e.what()), this);
         read = false;
     }
     m_grid->Render();
     if (m_grid->ItemCount() > 0)
-        m_grid->SetSelectItemIndex(0);
+        m_grid->SetSelectItemIndex(0); // fires OnItemSelect, which fills the status line
+    else if (read)
+        ShowMapStatus(this, EmptyMapText(search));
     return read;
 }
 
